The power-up timer panels on the run screen look the same whether a power-up has just started or is about to end. The bar gets shorter but stays the same green, and the number keeps its colour, so a player watching the track easily misses that the time is nearly over. Make the panel warn visibly as the time runs out, first on the bar and then on the number too. With plenty of time left the panel should look as it does today, including when a closed panel is shown again for a new power-up.

The panel template builds a bar object called RunTime, whose Image is of type Filled with a horizontal fill from origin 0, the left side. Its colour is set once to colors::kGo, and these lines give it no other colour later. Beside the bar is a Number label of size 30, created empty and also given its look only once. The sole sign that time is running out is therefore the length of the bar, plus whatever text goes into the number. During a run the player's eyes are on the track, and a 140 by 16 bar that is then scaled down is hard to judge by length alone.

A colour change is the cheapest signal that can be read from the corner of the eye, and the palette already has a suitable one. I take colors::kBuy, a strong orange, as the warning colour and keep colors::kGo for the normal state. The bar's fillAmount already expresses a share between 0 and 1, so I don't need the duration or the kind of power-up. A share also suits upgraded power-ups with longer durations, because the warning grows with them.

PanelShowUseItemTimer is the component that counts the duration down, and it could set the colours itself. I prefer to leave it to timing and keep appearance next to the code that builds the panel. So I add a small component, TimeLeftLook, to the template and let it read the bar. This rests on one assumption that still has to be checked: the countdown probably writes the remaining share into the RunTime image's fillAmount, from 1 down to 0, and does not write the image's colour itself.

The templates are copied for each panel, and this affects how the component finds its parts. If the builder stored references to the bar and the number in the component, every copy would carry references to the template's children and colour the wrong objects. TimeLeftLook therefore looks up RunTime and Number by name under its own transform in Start, which runs on each copy. The number's normal colour is a plain value, so the builder can store it in the component and the copy receives it. I read it from the label that AddLabel returns, so that it need not be repeated here.

The two thresholds are kLowTime at 0.35 and kLastTime at 0.15. Above the first, the bar is plain green. Between them it blends linearly towards orange, and from the second downwards it is fully orange. A blend avoids a sudden jump on a bar that is itself moving smoothly. The blend factor is (kLowTime - left) / (kLowTime - kLastTime), clamped to the range 0 to 1, because Color::Lerp does not clamp.

The number should not blend in the same way. A Label has to rebuild its text image when its colour changes, so a gradual change would mean a rebuild in every frame of the blend, in the middle of a run. The number instead switches once, when the share reaches kLastTime, which is also the point at which the bar has turned completely. Writing the same colour again in later frames leaves the label's colour unchanged, so that write gives no reason for another rebuild.

Take a panel whose fillAmount is 0.25. Today its bar is green, 0x3CC46B, exactly as at the start. With the new component the blend factor is 0.5, so the bar is halfway between green and orange, about 0.62 red, 0.69 green and 0.30 blue, while the number still has its normal colour. At 0.1 today's bar is still the same green. The new factor is 0.25 / 0.2, which clamps to 1, so both the bar and the number are orange.

The colours are recalculated from the current share in LateUpdate, with no remembered warning state. That matters because a closed panel is kept and reused for the next power-up: once its bar is full again, the next LateUpdate gives it back the green and the number's normal colour. A timer that pauses simply keeps the colour that belongs to its share. LateUpdate also comes after the fixed steps of the countdown, so the colour matches the bar length in the same frame.

The template also gets an Animator when its controller loads, and its clips might fade parts of the panel. To stay out of their way, the component replaces only red, green and blue and keeps whatever alpha the graphic has at that moment. The bar's size, fill direction and position stay as they are, and so do the body's size and gravityScale, so the stacking of panels is not affected. The component does nothing if the bar is missing, and it still colours the bar if there is no number.

A test should work on a copy of a template rather than on the template itself, since the lookup in Start is the easiest part to get wrong. It should set fillAmount to 1, 0.25 and 0.1 and compare the colours of the bar and the number after a frame. Then it should set the share back to 1 and expect the normal colours again. A check with a reduced alpha on the bar would confirm that the alpha is preserved.

@@ -5,9 +5,13 @@
 // holder sits at the bottom of the screen and is scaled so that the left column
 // lies over the boost buttons (which own it while any boost is held) and the right
 // column against the right edge.
+// A panel warns before its power-up ends: as the last part of the time runs, its bar
+// turns from green to orange, and at the very end its number turns orange too.
 #include "platform/anim/anim_content.h"
 #include "platform/core/log.h"
+#include "platform/object/component.h"
 #include "platform/panels2d/body2d.h"
+#include "platform/ui/graphic.h"
 #include "meta/page_main_game.h"
 #include "runner/panel_show_use_item_timer.h"
 #include "scenes/game_scenes.h"
@@ -25,6 +29,12 @@
 constexpr zv::Vec2 kPanelSize{256, 54};
 constexpr float kRowHeight = 60;
 constexpr float kColumnX[2] = {-490, 250};
+// Shares of the whole time: below kLowTime the bar starts to turn to the warning
+// colour; at kLastTime it has turned fully and the number takes the colour as well.
+constexpr float kLowTime = 0.35f;
+constexpr float kLastTime = 0.15f;
+constexpr zv::Color kTimeColor = colors::kGo;
+constexpr zv::Color kWarningColor = colors::kBuy;
 
 // The holder's place; the panel holder and the floor holder share it, so the panels'
 // 2D bodies and the floors meet in the same space.
@@ -33,6 +43,43 @@
   g->transform.localScale = {kHolderScale, kHolderScale, 1};
   return g;
 }
+
+// Colours a panel's bar and number by the time left, which it reads from the bar's
+// fill. It keeps no state of its own, so a panel shown again starts in green.
+class TimeLeftLook : public zv::ComponentT<TimeLeftLook> {
+ public:
+  zv::Color numberColor{1, 1, 1, 1};  // the number's colour before the warning
+
+  void Start() override {
+    // Found by name here: a reference set on the template would lead every copy to
+    // the template's children.
+    if (zv::Transform* bar = transform()->Find("RunTime")) bar_ = bar->gameObject()->GetComponent<zv::Image>();
+    if (zv::Transform* number = transform()->Find("Number"))
+      number_ = number->gameObject()->GetComponent<zv::Label>();
+  }
+
+  // After the fixed steps, so the colours fit the bar's length in the same frame.
+  void LateUpdate() override {
+    zv::Image* bar = bar_.get();
+    if (!bar) return;
+    const float left = bar->fillAmount;
+    const float warning = zv::mathf::Clamp01((kLowTime - left) / (kLowTime - kLastTime));
+    Paint(*bar, zv::Color::Lerp(kTimeColor, kWarningColor, warning));
+    // A label makes its text image again for a new colour, so the number switches
+    // once instead of blending.
+    if (zv::Label* number = number_.get()) Paint(*number, left <= kLastTime ? kWarningColor : numberColor);
+  }
+
+ private:
+  // Leaves the alpha alone, so a fade of the panel is not undone.
+  static void Paint(zv::Graphic& graphic, zv::Color color) {
+    color.a = graphic.color.a;
+    graphic.color = color;
+  }
+
+  zv::Ref<zv::Image> bar_;
+  zv::Ref<zv::Label> number_;
+};
 
 zv::GameObject* PanelTemplate(const char* name, zv::Transform* parent,
                               const std::shared_ptr<const zv::AnimatorController>& controller) {
@@ -45,13 +92,14 @@
   AddPanel(track, colors::kOutline, nullptr);
   zv::GameObject* bar = UIObject("RunTime", &t->transform, {0, 0.5f}, {66, 0}, {140, 16}, {0, 0.5f});
   zv::Image* fill = bar->AddComponent<zv::Image>();
-  fill->color = colors::kGo;
+  fill->color = kTimeColor;
   fill->type = zv::ImageType::Filled;
   fill->fillMethod = zv::FillMethod::Horizontal;
   fill->fillOrigin = 0;
   zv::GameObject* number = UIObject("Number", &t->transform, {1, 0.5f}, {-8, 0}, {40, 40}, {1, 0.5f});
-  AddLabel(number, "", 30, zv::TextAlign::Right);
+  zv::Label* numberLabel = AddLabel(number, "", 30, zv::TextAlign::Right);
   t->AddComponent<PanelShowUseItemTimer>();
+  t->AddComponent<TimeLeftLook>()->numberColor = numberLabel->color;
   zv::Body2D* body = t->AddComponent<zv::Body2D>();
   // Canvas units: the body is the scaled row.
   body->size = {kPanelSize.x * kHolderScale, kRowHeight * kHolderScale};
